The tests for the script parser and the traffic log check less than those two promise. For malformed script lines, only the first two reported line numbers are compared, a wrongly accepted line shows up as a bare count mismatch, and comment or blank lines play no part in the numbering. The log is read back only after it is closed and is written by a single thread, although it promises immediate flushing and thread safety. Please cover these promises, plus a negative reply delay, so that a regression fails here and points at its cause.

The malformed-line test builds one text in which each bad line is followed by `at 1 send C0 01`, parses it once, and compares the number of errors and the number of steps with the size of `bad`. It then looks at the prefix of `errors[0]` and `errors[1]` and stops there. Its own comment admits this: the first two are checked.

That leaves two gaps. The first is numbering: from the third error on, the text could name any line and the test would still pass. The second is diagnosis: if the parser started to accept one bad line, `ASSERT_EQ` on the error count would fail with two numbers and end the test, without saying which line got through. The table has many entries, so someone would have to bisect it by hand.

For the diagnosis I parse every bad line on its own inside the loop that already builds the text, under a `SCOPED_TRACE` carrying the line. Each one must give one error and no step. I considered turning the table into a parameterised test, but then the combined text, which shows that good lines around bad ones survive, would need a second copy of the table. Keeping one array and one loop is simpler, and the combined parse stays as it is.

For the numbering, a bad line at index `i` sits on line `2 * i + 1` of the combined text, because a good line follows each bad one. Take index 2: its error should begin with `line 5: `. Today, if that error began with `line 4: `, nothing would object, since only indexes 0 and 1 are compared. With a loop over all the errors, index 2 is compared with `line 5: ` and the failure prints both the error text and the bad line. A small helper, `expectErrorNamesLine`, builds the prefix, so that a second test can use it too. It checks the index against the size of `errors` first, so a missing error is a failure and not a read past the end.

The step count alone also says little about what was kept. I therefore check that each surviving step is at 1 ms and carries `C0 01`. If a parser dropped a good line but kept half of a bad one, the count could still match, while the contents would not.

The combined text alternates bad and good lines and has no comment or blank line among the generated good lines. A parser that counted only the lines it does not skip would therefore report the same numbers here. To the author of a script those numbers would be wrong, because an editor counts every line. A separate short script covers this: a comment, a blank line, `at 10 wait 20` on line 3, a good line, another blank and comment, and `at 30 send 03 C0` on line 7. A count without skipped lines would call the first bad line 1 and the second 3, whereas the test asks for 3 and 7. I use truly empty lines and end every line with a newline, because I do not want to assert anything about whitespace-only lines or an unterminated last line here.

The table of delay errors includes a fraction, but a negative delay is missing from the neighbouring entries. The script header gives the range as 0 for at once up to `longestReplyDelayMs`, so `at 10 delay -1` is malformed. It fits next to the fractional delay as one more row, and the loops pick it up without any other change.

On the log side, `AppendsToAnExistingFile` appends two messages inside a scope and compares the file only after the scope has closed the log. `TrafficLog.h` promises more: each line is flushed at once so that an outside check sees it while the program runs. If `append` stopped flushing, closing the stream would most likely still write everything out, and the present expectation would pass. I read the file between the two appends. At that point it must hold `earlier line`, then `-> F0 43 58 00 F7`, each with its newline, and nothing else. The final comparison stays, so the second line and the order are still covered.

The same header calls `append` thread-safe, and the cable has two directions, so two writers are the natural case to test. I start one thread per direction, and each appends 100 messages of the form `C0 <i>`. The 100 values stay below 0x80, so each is a valid data byte. How the threads interleave is not fixed, so comparing the whole file with one string would be wrong. What does hold is that each line is complete and that each direction's lines come in the order its thread wrote them.

The check therefore walks through the file, picks the direction from the `-> ` prefix, and compares the line with what `formatTrafficLine` gives for that direction's next number. A torn or merged line matches neither sequence, and a lost line shifts all later ones. At the end both counters must stand at 100, which catches lines missing from the tail. A race test cannot prove that a lock is present, and a missing lock might slip through on a lucky run. It cannot fail while the lock works, though, so it does not introduce flakiness.

That test starts from a temporary path without writing anything to it first, so the log has to create the file, which the constructor's comment promises as well. The log is declared after the `TemporaryFile`, so it is destroyed first, and the file is closed before it is deleted.

Only `<sstream>`, `<string>` and `<thread>` are needed as new includes. The comment at the top of the file sums up what the tests check, so it should mention immediate reading and concurrent writers. The comment that says only the first two errors are checked becomes false and has to change with the loop. The existing count checks and the final file comparison remain, and the two prefix checks are absorbed by the loop at indexes 0 and 1.

@@ -2,7 +2,8 @@
  * Checks the script parser and the traffic log. parseScript turns lines of the form "at <ms> send
  * <hex>" or "at <ms> delay <ms>", optionally followed by "after <n> answers", into steps kept in
  * file order, and reports each bad line with its number while keeping the rest. The log writes one
- * line per message, marked by its direction, appending to an existing file.
+ * line per message, marked by its direction, appending to an existing file. A line can be read as
+ * soon as it is appended, and threads appending at the same time keep their lines whole.
  */
 #include "SimTestHelpers.h"
 #include "tools/devicesim/SimScript.h"
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <thread>
+
 using namespace dravon::sim;
 using namespace dravon::sim::test;
+
+namespace
+{
+// Expects the error at `index` to begin with "line <lineNumber>: ".
+void expectErrorNamesLine (const ParsedScript& parsed, std::size_t index, std::size_t lineNumber)
+{
+    ASSERT_LT (index, parsed.errors.size());
+    const auto prefix = "line " + std::to_string (lineNumber) + ": ";
+    EXPECT_EQ (parsed.errors[index].rfind (prefix, 0), 0u) << parsed.errors[index];
+}
+} // namespace
 
 TEST (SimScript, GoodLinesAreKeptInFileOrder)
 {
@@ -70,6 +86,7 @@
         "AT 10 SEND C0 03",       // keywords are lower case
         "at 10 delay",            // no delay
         "at 10 delay 1.5",        // not whole milliseconds
+        "at 10 delay -1",         // negative delay
         "at 10 delay 20 30",      // one delay a line
         "at 10 delay 10001",      // longer than the environment variable may ask
         "at 10 delay 20 after 8",           // the count without its word
@@ -83,14 +100,45 @@
     // so on.
     std::string text;
     for (const auto* line : bad)
+    {
+        // Parsed alone first, so that a line wrongly accepted is named by the failure.
+        SCOPED_TRACE (line);
+        const auto alone = parseScript (std::string (line) + "\n");
+        EXPECT_EQ (alone.errors.size(), 1u);
+        EXPECT_TRUE (alone.steps.empty());
         text += std::string (line) + "\nat 1 send C0 01\n";
+    }
 
     const auto parsed = parseScript (text);
     ASSERT_EQ (parsed.errors.size(), std::size (bad));
     EXPECT_EQ (parsed.steps.size(), std::size (bad)) << "the good lines around them stay";
-    // Each error begins with "line N: " naming its script line; the first two are checked.
-    EXPECT_EQ (parsed.errors[0].rfind ("line 1: ", 0), 0u) << parsed.errors[0];
-    EXPECT_EQ (parsed.errors[1].rfind ("line 3: ", 0), 0u) << parsed.errors[1];
+    // Each error begins with "line N: " naming its script line.
+    for (std::size_t i = 0; i < std::size (bad); ++i)
+    {
+        SCOPED_TRACE (bad[i]);
+        expectErrorNamesLine (parsed, i, 2 * i + 1);
+    }
+    // Every step kept is the good line, not a part of a bad one.
+    for (const auto& step : parsed.steps)
+    {
+        EXPECT_EQ (step.atMilliseconds, 1);
+        EXPECT_EQ (step.message, hex ("C0 01"));
+    }
+}
+
+TEST (SimScript, CommentAndBlankLinesCountInTheReportedNumbers)
+{
+    const auto parsed = parseScript ("# the next command does not exist\n"
+                                     "\n"
+                                     "at 10 wait 20\n"
+                                     "at 20 send C0 03\n"
+                                     "\n"
+                                     "# no status byte first\n"
+                                     "at 30 send 03 C0\n");
+    EXPECT_EQ (parsed.steps.size(), 1u);
+    ASSERT_EQ (parsed.errors.size(), 2u);
+    expectErrorNamesLine (parsed, 0, 3);
+    expectErrorNamesLine (parsed, 1, 7);
 }
 
 TEST (TrafficLogFormat, OneLinePerMessageWithItsDirection)
@@ -109,9 +157,45 @@
         TrafficLog log (file);
         ASSERT_TRUE (log.isOpen());
         log.append (TrafficDirection::toAmp, hex ("F0 43 58 00 F7"));
+        EXPECT_EQ (file.loadFileAsString().toStdString(), "earlier line\n-> F0 43 58 00 F7\n")
+            << "a line is readable while the log is still open";
         log.append (TrafficDirection::toEditor, hex ("C0 01"));
     }
     EXPECT_EQ (file.loadFileAsString().toStdString(), "earlier line\n-> F0 43 58 00 F7\n<- C0 01\n");
+}
+
+TEST (TrafficLogFormat, ThreadsAppendingTogetherKeepTheirLinesWhole)
+{
+    constexpr int messagesPerThread = 100;
+    juce::TemporaryFile temp;
+    TrafficLog log (temp.getFile());
+    ASSERT_TRUE (log.isOpen());
+
+    // One thread per direction; the second byte numbers the messages of each.
+    const auto appendAll = [&log] (TrafficDirection direction)
+    {
+        for (int i = 0; i < messagesPerThread; ++i)
+            log.append (direction, { 0xC0, static_cast<std::uint8_t> (i) });
+    };
+    std::thread editor (appendAll, TrafficDirection::toAmp);
+    std::thread amp (appendAll, TrafficDirection::toEditor);
+    editor.join();
+    amp.join();
+
+    // The two directions may mix in any way, but each keeps its own order.
+    int nextToAmp = 0;
+    int nextToEditor = 0;
+    std::istringstream text (temp.getFile().loadFileAsString().toStdString());
+    for (std::string line; std::getline (text, line);)
+    {
+        const bool isToAmp = line.rfind ("-> ", 0) == 0;
+        const auto direction = isToAmp ? TrafficDirection::toAmp : TrafficDirection::toEditor;
+        auto& next = isToAmp ? nextToAmp : nextToEditor;
+        EXPECT_EQ (line, formatTrafficLine (direction, { 0xC0, static_cast<std::uint8_t> (next) }));
+        ++next;
+    }
+    EXPECT_EQ (nextToAmp, messagesPerThread);
+    EXPECT_EQ (nextToEditor, messagesPerThread);
 }
 
 TEST (TrafficLogFormat, AnUnwritablePathIsReportedNotFatal)
